When changing the automatic clean's schedule fails half-way, the user should be left with the schedule they had. Today that is not so. A timer that the user had disabled or stopped comes back running after a failed change or a failed removal. An existing unit file that cannot be read is treated as absent, so undoing a failed change deletes it. After a failure, the timer should again be enabled or disabled, running or stopped, as before. Setting a frequency while an existing unit file cannot be read should be refused with the reason, before anything is changed; switching the schedule off should still work then.

The contract in CleanSchedule says that when apply reports a failure, the unit files are as they were, and so is the manager. The present code keeps the first half of that promise most of the time and the second half only by assumption. Files holds two optional texts, one for the service and one for the timer, and nothing about what the manager was doing with the timer.

The undo lambda in install therefore has to guess. If before.timer has a text, it restores the files, calls Reload and then RestartUnit. That is right for a timer that was enabled and waiting. It is wrong for one that the user had disabled or stopped with the system's own tools, because RestartUnit starts a stopped unit. Nothing in that branch calls DisableUnitFiles either, so if install had already enabled the timer, which a later step of it probably does, the link stays.

The failure paths in remove make the same guess. When DisableUnitFiles fails, they call StartUnit whenever a timer file existed. When a file cannot be removed, they call EnableUnitFiles and StartUnit on the same condition. A file on disk only says that a schedule was written once, not that it was in use, so it is the wrong evidence for both decisions.

The second problem lies in readFile. It returns std::nullopt whenever QFile::open fails, so a missing file and a file without read permission look the same. Files::restore then reads a missing text as an instruction to call removeFile. Unlinking needs write permission on the folder, not on the file, so the undo can succeed in deleting a file that the change itself was never able to replace.

An example shows the first problem. The timer file says daily, the user has disabled and stopped the timer, and they now ask for weekly. Suppose a step after the two writes fails. Today before.timer is set, so the daily text comes back, the manager reloads, and RestartUnit leaves the timer waiting. With the state recorded, GetUnitFileState answers "disabled" and ActiveState is either "inactive" or not available, so enabled and active are both false. The undo then stops the timer, disables it and reloads.

The other example is a service file with mode 0000 for an ordinary user. Today readFile gives no text, and the first failing step, quite likely the write of that same file, leads to removeFile on it, so the file is gone. With the reason kept, install returns a message such as "… cannot be read: Permission denied" before any write, and the file is still there. The exact wording after the colon comes from QFile::errorString.

So I split the record in two. KeptFile is one unit file: its path, its text if there was one, and the reason when a file is there but has no readable text. Before holds two of these plus two booleans, enabled and active, and it knows how to put everything back. Both install and remove can then use one putBack instead of three slightly different sequences, which is where the wrong guesses have crept in.

For enabled I ask the manager through GetUnitFileState rather than reading a property of the unit. A disabled and stopped timer is often not loaded at all, and unitProperty gives nothing for a unit that is not loaded, whereas GetUnitFileState looks at the files. I compare with exactly "enabled": "enabled-runtime" means a link under the runtime folder, and DisableUnitFiles with its runtime argument false leaves that link alone, so treating it as not persistently enabled restores it correctly.

For active I read ActiveState and compare it with "active". The two questions need a fallback for when no answer comes. If GetUnitFileState fails, I take the timer as enabled, and if ActiveState cannot be read, I take active from enabled. That keeps today's behaviour when the manager does not tell, and it gives the right result for a disabled timer that is not loaded. When there was no timer file at all, both stay false without asking, and putBack stops and disables as the present undo does.

The unreadable file needs different treatment in the two directions. Setting a frequency overwrites the file, and what cannot be read cannot be written back, so refusing at the start is the only way to honour the contract. Switching off is different: the user wants the file gone, and the removal does not need its text. Refusing there would leave people unable to turn the clean off, so remove goes ahead. If it fails, restore leaves an unreadable file alone instead of deleting it.

I considered moving the old files aside and moving them back, which would work without reading them. It would put extra files in a folder that the manager scans, and a crash in the middle would leave them there. It would also do nothing for the enabled and active state, which is the larger part of the problem. Keeping the texts in memory stays close to what the code does now.

putBack restores the files first, since the manager must find the old text when it enables and reloads. It calls StopUnit only if the timer was not active, and RestartUnit last, after the reload, only if it was. A restart rather than a start matters because a timer that already waits with the new calendar has to take the old one again; on a stopped timer it simply starts it. restore also skips a file whose text has not changed, so a failed DisableUnitFiles does not rewrite files that remove had not touched yet.

A failing StopUnit in remove still returns at once without putBack. At that point remove has changed nothing itself, and sending further calls to a manager that has just failed to answer could block for up to 15 seconds each. The other failures do cost a few more calls than before, which is acceptable on a path where the state has to be put right. A file that exists but fails during readAll is also reported as unreadable, so a partial text is never kept as if it were whole.

Tests should pin down the combinations, not just the usual case. With a timer file present and the timer disabled and stopped, a failed weekly change must leave it disabled and stopped with the old text. With it enabled and waiting, the same failure must leave it enabled and waiting. A failed DisableUnitFiles while switching off must not start a timer that was stopped. Finally, a service file without read permission must survive a request for daily, which returns a reason, and must still be removed by off; that test has to be skipped when it runs as root, where the permission does not hold.

@@ -22,12 +22,20 @@
     return QString::fromUtf8(QByteArray::fromStdString(path.native()));
 }
 
-std::optional<QByteArray> readFile(const fs::path &path)
+// None when there is no file, and also when the file there cannot be read: then `unreadable`
+// says why.
+std::optional<QByteArray> readFile(const fs::path &path, QString &unreadable)
 {
     QFile file(fileName(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray text = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return text;
+    }
+    std::error_code error;
+    if (fs::exists(path, error))
+        unreadable = file.errorString();
+    return std::nullopt;
 }
 
 std::optional<QString> writeFile(const fs::path &path, const QByteArray &text)
@@ -57,19 +65,26 @@
         rmdir(folder.c_str());
 }
 
-// The unit files as they were, to put back when a change fails half-way.
-struct Files {
-    std::optional<QByteArray> service;
-    std::optional<QByteArray> timer;
-
-    static Files read() { return {readFile(servicePath()), readFile(timerPath())}; }
+// A unit file as it was before a change.
+struct KeptFile {
+    fs::path path;
+    QString unreadable; // why the file that was there has no text here; else empty
+    std::optional<QByteArray> text; // after `unreadable`, which reading it may set
+
+    explicit KeptFile(const fs::path &file) : path(file), text(readFile(file, unreadable)) {}
+
+    bool existed() const { return text.has_value() || !unreadable.isEmpty(); }
     void restore() const
     {
-        for (const auto &[path, text] : {std::pair{servicePath(), service}, {timerPath(), timer}}) {
-            if (const auto failure = text ? writeFile(path, *text) : removeFile(path))
-                qCWarning(lcPlatform, "could not put back %s: %s",
-                          qPrintable(Engine::displayPath(path)), qPrintable(*failure));
-        }
+        // Not readable is not the same as not there: such a file is left alone.
+        if (!unreadable.isEmpty())
+            return;
+        const KeptFile now(path);
+        if (now.unreadable.isEmpty() && now.text == text)
+            return;
+        if (const auto failure = text ? writeFile(path, *text) : removeFile(path))
+            qCWarning(lcPlatform, "could not put back %s: %s",
+                      qPrintable(Engine::displayPath(path)), qPrintable(*failure));
     }
 };
 
@@ -93,20 +108,60 @@
     return reply.error.isEmpty() ? reply.errorName : reply.error;
 }
 
+// The schedule as it was, in the unit folder and in the manager, to put back when a change
+// fails half-way.
+struct Before {
+    KeptFile service{servicePath()};
+    KeptFile timerFile{timerPath()};
+    bool enabled = false; // linked into timers.target for good, not only until the next boot
+    bool active = false;  // waiting for its next run
+
+    explicit Before(SystemdUserManager &manager)
+    {
+        if (!timerFile.existed())
+            return;
+        // The manager looks at the files for this, so it answers for a timer that is not loaded
+        // too. Without an answer the timer counts as enabled, as Ampa leaves it.
+        const auto state = manager.call("GetUnitFileState", {timer()});
+        enabled = !state.ok() || state.values.value(0).toString() == QLatin1String("enabled");
+        // A disabled timer that is not loaded is not waiting either.
+        const auto activity =
+            manager.unitProperty(timer(), "org.freedesktop.systemd1.Unit", "ActiveState");
+        active = activity ? activity->toString() == QLatin1String("active") : enabled;
+    }
+
+    void putBack(SystemdUserManager &manager) const
+    {
+        service.restore();
+        timerFile.restore();
+        if (!active)
+            manager.call("StopUnit", {timer(), QStringLiteral("replace")});
+        if (enabled)
+            manager.call("EnableUnitFiles", {QStringList{timer()}, false, true});
+        else
+            manager.call("DisableUnitFiles", {QStringList{timer()}, false});
+        if (!timerFile.existed())
+            removeIfEmpty({unitFolder() / "timers.target.wants", unitFolder()});
+        manager.call("Reload", {});
+        // A restart, so that a timer waiting with the new calendar takes its old one again.
+        if (active)
+            manager.call("RestartUnit", {timer(), QStringLiteral("replace")});
+    }
+};
+
 std::optional<QString> install(SystemdUserManager &manager, Frequency frequency,
                                const fs::path &cli)
 {
-    const Files before = Files::read();
+    const Before before(manager);
+    // What cannot be read could not be put back either, so nothing is begun.
+    for (const KeptFile *file : {&before.service, &before.timerFile}) {
+        if (!file->unreadable.isEmpty())
+            return bilingual(QStringLiteral("%1 tidak bisa dibaca: %2"),
+                             QStringLiteral("%1 cannot be read: %2"))
+                .arg(Engine::displayPath(file->path), file->unreadable);
+    }
     const auto undo = [&](const QString &why) -> std::optional<QString> {
-        before.restore();
-        if (!before.timer) {
-            manager.call("StopUnit", {timer(), QStringLiteral("replace")});
-            manager.call("DisableUnitFiles", {QStringList{timer()}, false});
-            removeIfEmpty({unitFolder() / "timers.target.wants", unitFolder()});
-        }
-        manager.call("Reload", {});
-        if (before.timer)
-            manager.call("RestartUnit", {timer(), QStringLiteral("replace")});
+        before.putBack(manager);
         return why;
     };
     if (const auto failed = writeFile(servicePath(), serviceText(cli)))
@@ -138,23 +193,19 @@
 
 std::optional<QString> remove(SystemdUserManager &manager)
 {
-    const Files before = Files::read();
+    // A file that cannot be read is no hindrance here: it is to go anyway.
+    const Before before(manager);
     const auto stopped = manager.call("StopUnit", {timer(), QStringLiteral("replace")});
     if (!gone(stopped))
         return failure(stopped);
     const auto disabled = manager.call("DisableUnitFiles", {QStringList{timer()}, false});
     if (!gone(disabled)) {
-        if (before.timer)
-            manager.call("StartUnit", {timer(), QStringLiteral("replace")});
+        before.putBack(manager);
         return failure(disabled);
     }
     for (const fs::path &path : {timerPath(), servicePath()}) {
         if (const auto failed = removeFile(path)) {
-            before.restore();
-            if (before.timer) {
-                manager.call("EnableUnitFiles", {QStringList{timer()}, false, true});
-                manager.call("StartUnit", {timer(), QStringLiteral("replace")});
-            }
+            before.putBack(manager);
             return failed;
         }
     }
